When the soak CSV is read, the link between a column and the sample field it fills is spread over separate lookups, a presence check, a row-length calculation and numbered parse flags. A later column could easily be added to some of these and forgotten in another. State each pairing in one place, with the accepted files, resulting samples and error texts unchanged.

The reader looks up four column positions by name into `minute`, `rss`, `program` and `ffmpeg`. It then repeats those four variables in the `< 0` test, in the `std::max` that gives `needed`, and in the four `toDouble` calls. Each of those calls also has a hand-numbered slot in `ok[4]`, and the final condition lists the slots again. Nothing ties these lists together. If a fifth column were left out of the `< 0` test, a file without it would reach `f.at(-1)`. If its slot were left out of the last condition, a row with an unreadable value would be kept with a 0 in that field, which is what the comment there warns against.

The pairing that matters is a column position and the `Sample` member it fills, so I put exactly that into a small local `Column` struct and a `columns` array. One loop over the array derives both `missing` and `needed`, and the row parser loops over the same array, assigning through the member pointer. A pointer to member fits because the fields being filled are all `double`. I considered keeping the four named positions and only folding the parse calls into a lambda, but the presence check and the length calculation would still be separate lists. The struct stays inside the function because the positions are only meaningful for the header just read.

Take the header `rss_kb,minute,ffmpeg_cpu_s,program_cpu_s` and the row `20480,3,12,1.5`. Today the positions are 1 for `minute`, 0 for `rss`, 3 for `program` and 2 for `ffmpeg`, so `needed` is 4 and the sample gets minute 3, rssKb 20480, programCpuS 1.5 and ffmpegCpuS 12. With the array, the entries hold the same positions 1, 0, 3 and 2, the loop arrives at 4, and the same four values land in the same members. If the row is `x,3,12,1.5`, `ok[1]` is false today and the row is dropped; with the loop, `ok` turns false at the `rssKb` entry and the row is dropped as well.

A missing column needs a little care. `indexOf` gives -1, so `column.index + 1` is 0 and does not disturb `needed`, while `missing` becomes true and the function returns its error before any row is read. In the row loop, `ok` must not be overwritten by a later good field, so each conversion reports into its own `fieldOk`, which is then combined with `ok`. The explicit `int(...)` around `indexOf` is there because the result may be wider than `int`, depending on the Qt version, and brace initialisation rejects that narrowing.

The error text still spells out the four column names, because it is a sentence for the user and its wording should stay. A test should pin down a reordered header, a header without `ffmpeg_cpu_s` that yields this message, and a file where one row has an unreadable field and only that row disappears.

@@ -49,17 +49,30 @@
     // Columns are found by name, so their order is free and further ones are ignored. Only the
     // ends of the line are trimmed: a space after a comma would make that name unknown.
     const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
-    const int minute = header.indexOf(QStringLiteral("minute"));
-    const int rss = header.indexOf(QStringLiteral("rss_kb"));
-    const int program = header.indexOf(QStringLiteral("program_cpu_s"));
-    const int ffmpeg = header.indexOf(QStringLiteral("ffmpeg_cpu_s"));
-    if (minute < 0 || rss < 0 || program < 0 || ffmpeg < 0) {
+    // The position of a column, -1 if the header lacks it, and the field it fills.
+    struct Column
+    {
+        int index;
+        double Sample::*field;
+    };
+    const Column columns[] = {
+        {int(header.indexOf(QStringLiteral("minute"))), &Sample::minute},
+        {int(header.indexOf(QStringLiteral("rss_kb"))), &Sample::rssKb},
+        {int(header.indexOf(QStringLiteral("program_cpu_s"))), &Sample::programCpuS},
+        {int(header.indexOf(QStringLiteral("ffmpeg_cpu_s"))), &Sample::ffmpegCpuS},
+    };
+    bool missing = false;
+    int needed = 0;
+    for (const Column &column : columns) {
+        missing = missing || column.index < 0;
+        needed = std::max(needed, column.index + 1);
+    }
+    if (missing) {
         *error = QStringLiteral("%1: expected the columns minute, rss_kb, program_cpu_s and "
                                 "ffmpeg_cpu_s")
                      .arg(path);
         return false;
     }
-    const int needed = std::max({minute, rss, program, ffmpeg}) + 1;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty())
@@ -68,14 +81,15 @@
         if (f.size() < needed)
             continue; // a line cut short by a run that ended while writing it
         Sample s;
-        bool ok[4] = {};
-        s.minute = f.at(minute).toDouble(&ok[0]);
-        s.rssKb = f.at(rss).toDouble(&ok[1]);
-        s.programCpuS = f.at(program).toDouble(&ok[2]);
-        s.ffmpegCpuS = f.at(ffmpeg).toDouble(&ok[3]);
+        bool ok = true;
+        for (const Column &column : columns) {
+            bool fieldOk = false;
+            s.*column.field = f.at(column.index).toDouble(&fieldOk);
+            ok = ok && fieldOk;
+        }
         // A row with an unreadable field is dropped whole, since a 0 in its place would look like
         // a fall in a running total.
-        if (ok[0] && ok[1] && ok[2] && ok[3])
+        if (ok)
             samples->push_back(s);
     }
     if (samples->empty()) {
